The quick paste popup benchmark measures a history of 200 entries and nothing else, so seeing how the popup copes with a longer or shorter history means recompiling. Let whoever runs it give the number of entries on the command line, keeping 200 as the default and refusing an unusable number.

The history length is the compile-time constant `entryCount`, set to 200, and the loop in `main` builds that many entries with `popupBenchEntry`. The command line goes to `QApplication` and is not consulted when the history is built. Running the program with `2000` therefore still builds 200 entries, and only the count printed in the first result line tells the user that the number had no effect. The history length is the figure most worth varying here, because each `show` call takes a session that carries its list of candidates.

I rename the constant to `defaultEntryCount` and make `entryCount` a local variable in `main`, set before the history is built. Keeping the name means that later code in `main` which uses the count should follow the chosen value without further changes. I read the number from `app.arguments()` rather than from `argv` at a fixed position, because Qt takes its own options, such as `-platform`, out of that list. A full option parser would be too much for one optional number. `appearances` and `steps` stay constants, since they set how many samples are taken and not what is measured.

With no argument the count is 200 as before. With `2000` the loop builds 2000 entries, and one in four is still an image. With `abc`, `toInt` reports failure, and with `0` it succeeds but gives a count below 1. In both cases the program prints a usage line and returns 1 before it builds anything. Zero has to be refused because an empty history offers no selection to step through, and the count is probably also used as a divisor when the selected index is chosen. A count of 1 is accepted, as the selection wraps at both ends. Any further arguments are ignored.

The opening comment needs a sentence about the argument, since 200 becomes only the default. This is a benchmark, so I would check it by hand: no argument, a larger number, `1`, `0` and a word. The time targets were probably chosen with 200 entries in mind, so a miss at a much larger count should be read with that in mind.

@@ -1,7 +1,8 @@
 // The quick paste popup over 200 entries, a quarter of them images: how long show() takes until the
 // window is exposed on the display (median of 20 appearances), and one selection step, the session
 // published again and the popup repainted (median of 200 steps). Thumbnails decode on their own
-// thread, so no appearance waits for them. Run it on an X display.
+// thread, so no appearance waits for them. Run it on an X display; an argument, when given, is the
+// number of entries to use instead of 200.
 #include "BenchFigures.h"
 #include "BenchPopup.h"
 #include "models/PasteboardType.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int entryCount = 200;
+constexpr int defaultEntryCount = 200;
 constexpr int appearances = 20;
 constexpr int steps = 200;
 
@@ -38,6 +39,18 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Qt has taken its own options out of these.
+    const QStringList arguments = app.arguments();
+    int entryCount = defaultEntryCount;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        entryCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || entryCount < 1) {
+            out << "usage: " << arguments.at(0) << " [number of entries, at least 1; default "
+                << defaultEntryCount << "]\n";
+            return 1;
+        }
+    }
     QList<ClipboardEntry> history;
     for (int index = 0; index < entryCount; ++index)
         history.append(popupBenchEntry(index, 4, QSize(800, 520)));
